When calsheet is started with both a holidays file and a published list of national holidays, and neither can be used, it names only the holidays file's problem and ends. The user corrects that file, starts the program again and only then learns that the list is bad too. One start should name the problems of both files on standard error, the holidays file first, and then end with the same bad-input status as today, still before any display is needed. Warnings about the list should therefore also appear when the holidays file is refused. Starts with usable files should behave as they do now.

At present main() reads the two files one after the other, and each block has its own way out. If ReadHolidaysFileWithWarnings gives a HolidaysProblem, the message goes to stderr with the "calsheet: " prefix and main() returns ExitBadInput at once. The block for window.officialList comes after that return, so the published list is not even opened when the holidays file is refused. The user needs two starts to learn about two independent mistakes.

Nothing in the list's reading depends on the holidays. ReadOfficialListWithWarnings takes the program name and the choice, and neither comes from the holidays block. The early return is therefore only a convenience of the code, and I can put the decision to stop after both reads. It has to stay ahead of SplitOffTheWindow, because the existing comment promises that the files are read before any display is needed, and a refused file should not lead to a fork.

The smallest version would set a flag inside the two existing problem branches. That works, but it keeps two copies of the same get_if, fprintf and std::get sequence, which differ only in their types and now also have to agree on not returning. I prefer one function template, TakeOrNameProblem, that takes the variant by value, prints the problem's message if there is one, and otherwise hands back the content in an optional. Both readers return a variant of a content type and a problem type with a message member, so the template arguments are deduced. The template moves the content out, so I include <utility> for std::move.

I also considered collecting the messages and printing them together at the end. The readers write their own line warnings to stderr while they read, so delayed problem messages would land after the warnings of both files. Printing each problem as soon as its reader returns keeps it next to the warnings of the same file, and the holidays file still comes first.

Take a start where window.holidaysPath names a file that does not exist and the chosen list has no valid line. Under the present lines stderr gets one "calsheet: " problem line, the one for the holidays file, and the status is ExitBadInput, which is 2. Under the new lines the same problem line comes first, then whatever the list's reader says about the lines it leaves out, then a second "calsheet: " line with the list's problem. The status is still 2.

Now take the same missing holidays file with a good list that has one malformed line. Today the list is not read, so its warning does not appear. With the change that warning is printed after the holidays problem, and the command still ends with 2 because usable is false. This is a visible difference even though only one file is refused, but it follows from the same wish to hear everything in one start. The cost is one extra file read on a path that is about to fail.

The other combinations keep their results. If only the list is bad, the holidays file is read first as before, the list's problem is printed and the status is 2. If both are good, holidays and officialList hold what they hold today. If an option is absent, its block is skipped and usable stays true, so an empty holidays optional still means that no file was given. A refused holidays file also leaves that optional empty, which is why I need the separate flag and why main() must return before anything later looks at holidays.

A test should run the command without a display, with two unusable files, and check that stderr names both problems in order and that the status is 2. A second case should pair a refused holidays file with a list that has one bad line, and expect the list's warning as well. Cases with a single bad file should pin down that exactly one problem line appears.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -16,31 +17,48 @@
 #include "ui/form1.h"
 #include "ui/holidays_findings_box.h"
 
+namespace {
+
+// What a reader made of a file named for the window; none when the file cannot be used, which is
+// then named on standard error.
+template <typename Content, typename Problem>
+std::optional<Content> TakeOrNameProblem(std::variant<Content, Problem> read) {
+  if (const auto* problem = std::get_if<Problem>(&read)) {
+    std::fprintf(stderr, "calsheet: %s\n", problem->message.c_str());
+    return std::nullopt;
+  }
+  return std::move(std::get<Content>(read));
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // Answered before the application object exists, so that no display is needed.
   const auto command = calsheet::command_line::Parse(argc, argv);
   if (const auto status = calsheet::command_line::AnswerWithoutWindow(command)) return *status;
   const auto& window = std::get<calsheet::command_line::OpenWindow>(command);
 
-  // Read by calsheet-render's own reader, with its warnings, before any display is needed.
+  // Read by calsheet-render's own reader, with its warnings, before any display is needed. Both
+  // files are read before a bad one ends the command, so that one start names what is wrong with
+  // either.
+  bool usable = true;
   std::optional<calsheet::HolidaysFile> holidays;
   if (const auto& path = window.holidaysPath) {
-    auto read = calsheet::options::ReadHolidaysFileWithWarnings("calsheet", *path, window.national);
-    if (const auto* problem = std::get_if<calsheet::HolidaysProblem>(&read)) {
-      std::fprintf(stderr, "calsheet: %s\n", problem->message.c_str());
-      return calsheet::options::ExitBadInput;
-    }
-    holidays = std::move(std::get<calsheet::HolidaysFile>(read));
+    holidays = TakeOrNameProblem(
+        calsheet::options::ReadHolidaysFileWithWarnings("calsheet", *path, window.national));
+    usable = holidays.has_value();
   }
   std::shared_ptr<const calsheet::law::OfficialList> officialList;
   if (const auto& choice = window.officialList) {
-    auto read = calsheet::options::ReadOfficialListWithWarnings("calsheet", *choice);
-    if (const auto* problem = std::get_if<calsheet::law::OfficialListProblem>(&read)) {
-      std::fprintf(stderr, "calsheet: %s\n", problem->message.c_str());
-      return calsheet::options::ExitBadInput;
+    auto list = TakeOrNameProblem(
+        calsheet::options::ReadOfficialListWithWarnings("calsheet", *choice));
+    if (list) {
+      officialList = std::move(*list);
+    } else {
+      usable = false;
     }
-    officialList = std::move(std::get<std::shared_ptr<const calsheet::law::OfficialList>>(read));
   }
+  if (!usable) return calsheet::options::ExitBadInput;
 
   // The command waits here until the window has closed; a display that cannot be opened is
   // reported on the standard error that both processes share, and ends both with status 1.
